When fromUtf8 meets a UTF-8 character that has lost its last byte or bytes, it writes one replacement for each byte that is left. A euro sign reduced to E2 82 comes out as "??", and a four-byte character missing its end comes out as "???". The converted text then suggests several lost characters where there was only one, and it grows longer than it should. A cut-off character should give a single replacement, whether the text ends there or other text follows, and whatever follows it should still be converted normally.

The decoding loop in fromUtf8 takes the length from the lead byte and then checks that the following bytes are there and have the right form. When that check fails, it writes one replacement and moves on by exactly one byte. The comment above that branch states this as the rule: a broken sequence costs one replacement and one byte. The rule is right when only the lead byte is present, but not when some of the following bytes arrived as well.

The cause is where decoding resumes. Following bytes that were already accepted as part of the broken sequence are visited again as if they began something new. A byte of the form 10xxxxxx cannot begin a sequence, so it falls into the final else branch, which writes another replacement. One damaged character therefore produces as many replacements as it has bytes left. That is misleading for anyone reading the result, because the number of question marks no longer matches the number of lost characters.

Take the bytes E2 82 41, a euro sign without its last byte, followed by the letter A. Today the size check passes, since three bytes are available, and 82 is accepted. Then 41 fails the test against 0xC0, so ok becomes false. One replacement goes out and i advances to 82, which gives a second replacement, and only then is the A copied. With '?' as replacement the result is "??A". With the new code the sequence counts as two bytes, one replacement is written for both, and decoding continues at 41, so the result is "?A".

The end of the text shows the same fault by another route. For F0 9F 98 the lead byte announces four bytes and only three exist, so ok is false before any following byte is examined. The loop then spends one replacement on each of the three bytes and returns "???". Here the present code does not even know how many bytes belong to the broken character, because the size check rejects the sequence as a whole. Any solution has to look at the bytes that are present, even when the announced length does not fit.

So what the loop needs is the number of bytes that really belong to the sequence, not just a yes or no. I put the reading of the following bytes into a small helper, readFollowing, which extends cp as the present loop does and returns how many bytes it used, including the lead byte. If that count equals len, the character is complete and goes through fromCodePoint as before. Otherwise one replacement is written. In both cases i advances by the count, so the separate failure branch with its continue is no longer needed.

I considered leaving the failure branch alone and skipping any bytes of the form 10xxxxxx after it. That is shorter, but it has no upper bound: it would also swallow stray bytes beyond the announced length, and those are not part of the broken character. Passing the helper a view of at most len bytes keeps the limit exact. Advancing by the full len after a failure would be worse still, because in E2 41 42 it would drop both letters.

The bounds check needs some care, since the explicit comparison of i + len with s.size() goes away. The helper receives s.substr(i, len), and substr shortens the view when fewer than len characters remain, so a cut-off sequence is still never read past the end. The call is made only for a position whose byte has already been read, so i is a valid start. For a one-byte character the view holds only that byte, the helper returns 1 without entering its loop, and cp keeps its value.

Several results have to stay as they are. E2 41 still becomes "?A", because the helper stops at 41 and reports one byte. A lone 82 still costs one replacement, and two of them cost two, since neither follows a lead byte and the else branch keeps its behaviour. Complete sequences yield the same cp through the same shift and mask. After a broken sequence, a new lead byte is not consumed: E2 82 C3 A7 now gives one replacement followed by the byte E7, where today it gives two replacements first.

For callers, the difference is limited to malformed input, where the result can be shorter than before. The tesvarin tool passes a database name and a password through fromUtf8, and both convert as before when they are well-formed UTF-8. The existing check that "\xC3" gives "?" also holds, because only a lead byte is present there. The reserve of s.size() remains sufficient, as each step writes one byte and consumes at least one.

A test should pin down E2 82 and F0 9F 98 at the end of the text, each giving exactly one '?', and E2 82 41 giving "?A". It should also cover E2 82 C3 A7, to show that the next character is decoded whole, and 82 82, to show that stray bytes are still counted singly. The complete euro sign E2 82 AC belongs next to them, so that the shortened case is compared with the intact one. The comments that describe the old rule have to change too, and the new rule belongs above fromUtf8, where a reader looks for it.

@@ -2,8 +2,8 @@
  * Converts between single-byte Windows-1252 text and UTF-8 or UTF-16, passing each character
  * through its Unicode code point. Going out, toCodePoint looks up the byte and the encoders write
  * the units. Coming in, the decoders assemble a code point and fromCodePoint searches for its
- * byte. Input that has no byte or is malformed turns into the replacement, so no conversion
- * reports failure to its caller.
+ * byte. Input that has no byte or is malformed turns into the replacement, and a cut-off UTF-8
+ * sequence into just one, so no conversion reports failure to its caller.
  */
 #include "platform/core/Cp1252.h"
 
@@ -38,6 +38,21 @@
     }
 }
 
+// Reads the following bytes of the UTF-8 sequence at the start of seq, adding six bits of each to
+// cp, which holds the bits of the lead byte on entry. Stops at the first byte that does not have
+// the form 10xxxxxx. Returns the number of bytes that belong to the sequence, the lead byte
+// included: 3 for E2 82 AC, 2 for E2 82 41.
+size_t readFollowing(std::string_view seq, char32_t& cp) {
+    size_t used = 1;
+    while (used < seq.size()) {
+        unsigned char c = static_cast<unsigned char>(seq[used]);
+        if ((c & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (c & 0x3F);
+        ++used;
+    }
+    return used;
+}
+
 } // namespace
 
 char32_t toCodePoint(unsigned char byte) {
@@ -66,6 +81,9 @@
         appendUtf8(out, toCodePoint(c));
 }
 
+// A broken sequence costs one replacement, however many of its bytes are present, and decoding
+// resumes at the first byte that does not belong to it. With '?' as replacement, both E2 41 and
+// E2 82 41 become "?A", so the letter after a cut-off character survives.
 AnsiString fromUtf8(std::string_view s, unsigned char replacement) {
     AnsiString out;
     out.reserve(s.size());
@@ -87,30 +105,18 @@
             cp = c & 0x07;
             len = 4;
         } else {
+            // No sequence begins with this byte, so it stands alone and costs one replacement.
             out += static_cast<char>(replacement);
             ++i;
             continue;
         }
-        // The length is checked before any following byte is read, so a sequence cut off by the
-        // end of the text is never read past it.
-        bool ok = i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
-        }
-        // A broken sequence costs one replacement and one byte, and decoding resumes at the very
-        // next byte. With '?' as replacement, E2 41 becomes "?A", so the letter after a stray lead
-        // byte survives.
-        if (!ok) {
+        // substr stops at the end of the text, so a sequence cut off there is never read past it.
+        const size_t used = readFollowing(s.substr(i, len), cp);
+        if (used == len)
+            out += static_cast<char>(fromCodePoint(cp, replacement));
+        else
             out += static_cast<char>(replacement);
-            ++i;
-            continue;
-        }
-        out += static_cast<char>(fromCodePoint(cp, replacement));
-        i += len;
+        i += used;
     }
     return out;
 }
